The direction of a star's first point, its `angle`, is a documented field, but the tests that read pixels only ever look at stars pointing up. A star that ignored its angle, turned the wrong way or turned its partial fill along with its shape would pass them. We want rendered checks for stars turned right, left and down. They should cover the outer points, the left-to-right fill of a half star, the outline, the place in a tall component, and the press colour. Existing checks must stay as they are.

`makeStar` takes a percentage, a width and a height, sets `percent`, places the star, and draws it with a refresh. It has no way to give a direction, so a star that comes out of it keeps the default of the class. `Star.h` documents `angle` as the direction of the first point in degrees counter-clockwise from the right, with 90 meaning up and 90 as the initial value. The probes match that default: `kTop` is at (50, 5), `kBottom` is at (50, 95), and `kEdge` is a spot on the outline of an upright star.

The consequence is a blind spot. If the drawing code replaced `angle` by a fixed 90, the upright probes would still read the right colours. The same holds for a sign error that swaps clockwise and counter-clockwise in a way that still maps 90 to up. These are plausible mistakes in a screen space where y grows downwards, and only a rendered star at another angle can expose them.

The smallest useful extension is a trailing `angle` parameter on `makeStar` with the default 90. The value is stored next to `percent`, before the refresh, because the refresh is what draws the star. Since the default equals the initial value in `Star.h`, a call such as `makeStar(scene, 100, 100, 200)` still gives the same upright star in a tall component. I prefer this to setting the field after `makeStar` in each test, which would draw every star twice and hide the one input that matters.

For the probes I need places where a horizontal first point lies. The star has its centre at (50, 50) and an outer radius of 50, so a point at 0 degrees ends at (100, 50) and one at 180 degrees ends at (0, 50). A probe right at the end would hit antialiased pixels, so I go 8 inwards, to (92, 50) and (8, 50). There the point is already several pixels high. The pair also stays clear of the last two percent of the width, where the gradient of a full star begins to turn white.

The main check is a table of angles, each with the probe where the first point must be and the probe on the opposite side. With five points 72 degrees apart, the direction opposite the first falls exactly between two others, 36 degrees from each. The outline there is only at the inner radius of 25, so the opposite probe must show the grey root. For 180 degrees, the star probe (8, 50) is stage pixel (28, 70) and must be yellow, while (92, 50) is stage pixel (112, 70) and must be `kGround`, because on that side the star ends at x = 75.

Checking 0 and 180 as well as 90 and 270 matters. Up and down alone would not notice a formula that mirrors left and right, and left and right alone would not notice one that mirrors up and down. I also include -90, which is the same direction as 270 and a natural way for someone to write "down". I leave out angles beyond a full turn, since they add little to what the five rows establish.

`angle` is a plain public field, so assigning it cannot redraw anything by itself. One star in the same test is therefore turned after it has been drawn: before the refresh the upper tip is still yellow, and after it the upper probe is bare and the lower one is yellow. This pins two things, namely that the new direction takes effect on a refresh and that the old drawing is cleared instead of being left underneath.

A first point in the right place does not prove that the others follow it. A six-pointed star makes this easy to see, because its points are 60 degrees apart and come in opposite pairs. At angle 0 both horizontal tips must be yellow, while up and down fall between points and must be bare. An upright six-pointed star gives the opposite at the top and bottom, so this check cannot pass by accident when the angle is ignored.

The fill deserves its own check, because `Star.h` says that it runs from the left over a share of the width and does not tie it to the angle. For a half star 100 wide, the gradient box is moved left by 50, so its stops at 250 and 255 of 255 land at about x = 48 and x = 50. `kLeft` at x = 40 must then be yellow and `kRight` at x = 60 white, at each of the angles 0, 180 and 270. An implementation that rotated the finished drawing instead of the points would swap the two colours at 180 degrees, and this is exactly where the test would fail.

The outline can be checked by symmetry. An upright star turned by 180 degrees about its centre is a star at angle 270, so the spot `kEdge` at (42.6, 14.9) moves to (57.4, 85.1). With a border of 6 that spot must be red, with the same tolerance of 40 that I allow for a stroke on a slanted edge. The old spot now lies a little more than 5 units outside the nearest edge, beyond the 3 units that half the stroke covers, so it must show the ground. A probe with no turned counterpart would only show that some outline exists.

The tall component already has a test that the star stays in the top square, with y = 150 as bare ground. Turning that star down makes the check sharper, because the first point then aims at the empty lower half. The tip must still be found at `kBottom`, while y = 105, just under the square, and y = 150 must both stay grey. A star centred on half the height of 200 would put its tip near y = 150 and fail at y = 105.

A press recolours the star without a refresh, so it is a second path on which the direction and the share could get lost. I use a half star pointing left: while pressed, its left tip must be 0x00FF00, its right-hand probe `kRight` must still be white, and the place opposite the tip must still be bare. After the release the tip is yellow again and the other two are unchanged. I give the star an empty click handler so that it takes the pointer the same way a clickable star does.

All of this relies on documented behaviour and on probe positions well inside or outside the shape, so I need no wider tolerance for the fill and the ground than the usual one. Stars that are drawn in a loop at the same place have to be removed before the next one is added; otherwise an earlier star could show through where the later one should leave bare ground.

No production code has to change for this, and the upright checks keep their inputs and expectations. The direction simply becomes one more input of the helper, and the new tests state what it does to each visible part of the star. If one of them fails later, the angle in the message, or the test name where there is only one angle, says which direction is wrong.

@@ -27,10 +27,13 @@
 constexpr double kX = 20, kY = 20;
 constexpr uint32_t kYellow = 0xFFFF00, kWhite = 0xFFFFFF, kRed = 0xFF0000;
 
-std::shared_ptr<Star> makeStar(StarScene& scene, double percent, double w = 100, double h = 100) {
+// The star points up unless another angle is given.
+std::shared_ptr<Star> makeStar(StarScene& scene, double percent, double w = 100, double h = 100,
+                               double angle = 90) {
   auto s = std::make_shared<Star>();
   // Set before the refresh, which is what draws the star.
   s->percent = percent;
+  s->angle = angle;
   s->moveTo(kX, kY);
   s->sizeChange(w, h);
   scene.root->addChild(s);
@@ -48,6 +51,9 @@
 // colour them differently.
 constexpr Probe kLeft{40, 50}, kRight{60, 50}, kRightPoint{90, 37}, kTop{50, 5}, kBottom{50, 95},
     kEdge{42.6, 14.9};
+// For turned stars: 8 inside the ends of a first point at 180 and at 0 degrees, and the place
+// that kEdge takes when the star is turned upside down.
+constexpr Probe kLeftTip{8, 50}, kRightTip{92, 50}, kTurnedEdge{57.4, 85.1};
 
 uint32_t at(StarScene& scene, Probe p) { return scene.rgb(kX + p.x, kY + p.y); }
 
@@ -71,6 +77,58 @@
   }
 }
 
+TEST(Star, TheAngleGivesTheDirectionOfTheFirstPoint) {
+  StarScene scene;
+  // Degrees run counter-clockwise from the right. Opposite the first of five points lies the
+  // gap between two others, so the probe there finds bare ground.
+  struct Case {
+    double angle;
+    Probe tip, opposite;
+  } cases[] = {{0, kRightTip, kLeftTip},
+               {90, kTop, kBottom},
+               {180, kLeftTip, kRightTip},
+               {270, kBottom, kTop},
+               {-90, kBottom, kTop}};
+  for (const Case& c : cases) {
+    auto s = makeStar(scene, 100, 100, 100, c.angle);
+    EXPECT_TRUE(near(at(scene, c.tip), kYellow)) << c.angle;
+    EXPECT_TRUE(near(at(scene, c.opposite), StarScene::kGround)) << c.angle;
+    scene.root->removeChild(s.get());
+  }
+
+  // A star already drawn turns with the next refresh, which leaves nothing of the old shape.
+  auto s = makeStar(scene, 100);
+  s->angle = 270;
+  EXPECT_TRUE(near(at(scene, kTop), kYellow)) << "not refreshed yet";
+  s->refresh();
+  EXPECT_TRUE(near(at(scene, kTop), StarScene::kGround));
+  EXPECT_TRUE(near(at(scene, kBottom), kYellow));
+}
+
+TEST(Star, TheOtherPointsTurnWithTheFirst) {
+  StarScene scene;
+  auto s = makeStar(scene, 100, 100, 100, 0);
+  // Six points come in opposite pairs: with one to the right there is one to the left, and
+  // straight up and down are gaps.
+  s->points = 6;
+  s->refresh();
+  EXPECT_TRUE(near(at(scene, kRightTip), kYellow));
+  EXPECT_TRUE(near(at(scene, kLeftTip), kYellow));
+  EXPECT_TRUE(near(at(scene, kTop), StarScene::kGround));
+  EXPECT_TRUE(near(at(scene, kBottom), StarScene::kGround));
+}
+
+TEST(Star, PercentFillsFromTheLeftOnATurnedStarToo) {
+  StarScene scene;
+  // Only the shape turns: a fill turned along with it would swap the two colours at 180 degrees.
+  for (double angle : {0.0, 180.0, 270.0}) {
+    auto s = makeStar(scene, 50, 100, 100, angle);
+    EXPECT_TRUE(near(at(scene, kLeft), kYellow)) << angle;
+    EXPECT_TRUE(near(at(scene, kRight), kWhite)) << angle;
+    scene.root->removeChild(s.get());
+  }
+}
+
 TEST(Star, TheOutlineAndTheFillAreDrawnApart) {
   StarScene scene;
   auto s = makeStar(scene, 100);
@@ -94,12 +152,30 @@
   EXPECT_TRUE(near(at(scene, kLeft), kYellow));
 }
 
+TEST(Star, TheOutlineTurnsWithTheStar) {
+  StarScene scene;
+  auto s = makeStar(scene, 100, 100, 100, 270);
+  s->setBorderSize(6);
+  s->setBorder(true);
+  s->refresh();
+  EXPECT_TRUE(near(at(scene, kTurnedEdge), kRed, 40)) << std::hex << at(scene, kTurnedEdge);
+  EXPECT_TRUE(near(at(scene, kEdge), StarScene::kGround)) << "the edge of an upright star";
+  EXPECT_TRUE(near(at(scene, kLeft), kYellow));
+}
+
 TEST(Star, TheStarStaysInTheTopSquareOfATallComponent) {
   StarScene scene;
   auto s = makeStar(scene, 100, 100, 200);
   EXPECT_TRUE(near(at(scene, kLeft), kYellow));
   // The component is 200 high, but the star takes only the 100 by 100 square at the top, so y =
   // 150 is bare ground.
+  EXPECT_TRUE(near(scene.rgb(kX + 50, kY + 150), StarScene::kGround));
+
+  // Pointing down, the star still ends at the lower side of that square.
+  s->angle = 270;
+  s->refresh();
+  EXPECT_TRUE(near(at(scene, kBottom), kYellow));
+  EXPECT_TRUE(near(scene.rgb(kX + 50, kY + 105), StarScene::kGround));
   EXPECT_TRUE(near(scene.rgb(kX + 50, kY + 150), StarScene::kGround));
 }
 
@@ -121,6 +197,21 @@
     s->refresh();
     EXPECT_TRUE(s->graphics().empty()) << few;
   }
+}
+
+TEST(Star, APressKeepsTheAngleAndTheFilledShare) {
+  StarScene scene;
+  auto s = makeStar(scene, 50, 100, 100, 180);
+  s->setClick(makeFunction([] {}));
+  s->setMouseOverColor(0x00FF00);
+  scene.stage.press(kX + 50, kY + 50);
+  EXPECT_TRUE(near(at(scene, kLeftTip), 0x00FF00));
+  EXPECT_TRUE(near(at(scene, kRight), kWhite));
+  EXPECT_TRUE(near(at(scene, kRightTip), StarScene::kGround));
+  scene.stage.release(kX + 50, kY + 50);
+  EXPECT_TRUE(near(at(scene, kLeftTip), kYellow));
+  EXPECT_TRUE(near(at(scene, kRight), kWhite));
+  EXPECT_TRUE(near(at(scene, kRightTip), StarScene::kGround));
 }
 
 TEST(Star, APressFillsWithThePressColourAndTheReleaseClicks) {
